The tests of the link database conversion prove less than the conversion promises. A table without rows can lose or reorder its columns unnoticed, and the converted tables in the result are never looked at. Nothing checks that a hotel converted between two transfers carries on like one that never needed converting, which is the reason to convert at all. Please cover those points. Also cover the start after a conversion, a retry once the cause of a failure is gone, and a folder that already holds a backup's name. The program itself must not change.

The conversion exists so that rows already sent are not sent again and rows still pending are not lost. The tests check it mostly by comparing a dump of the link database before and after, taken by `volcado`. That comparison is only as good as the dump, so I look at the dump first and then at the situations in which the conversion is exercised.

`volcado` runs one statement for the table names and then one `SELECT *` per table. Column names enter the result only inside the cells of a row, as `name=type:value`. A table with no rows therefore contributes its name and nothing else. If the conversion dropped a column of an empty table, or put its columns in another order, the two dumps would still be equal.

Take a table `t` with columns `a` and `b` and no rows. Today its whole trace in the dump is `name=3:t`, from the first statement. If the converted file held `t` with only `a`, the trace would be `name=3:t` again and the comparison would pass. With a line for the columns, the first dump also holds `t(a,b)` and the second holds `t(a)`, so the comparison fails and shows the differing entry. With one row 1, 2 stored as integers, `a=1:1|b=1:2` is still there, now preceded by `t(a,b)`.

I take the columns from the prepared statement, before its first step. SQLite knows the names of a result's columns whether or not there are rows, so no second query is needed. Comparing the `CREATE TABLE` text of both files would look stricter, but it would compare spelling. `jet::copiar` promises the columns in their order and the values, not the declaration as it was written, so a test on that text would demand something the program does not offer.

The larger gap is behaviour. `traspasar` after a conversion is a better witness than any dump, because it shows whether the link still understands its own states. I want a transfer up to the 5th, then the conversion, then a transfer up to the 6th. That leaves sent rows behind and an invoice still to go, which are exactly the two things the conversion must respect.

The question is what to expect from the second transfer. I could write down the lines of the export file, but that would repeat the record layout here and break whenever the layout changes for good reasons. A control is better: the same hotel, filled by `poblar_enero`, makes the same two transfers on a link that is never converted. Whatever file lines, staged states and pending accounts it ends with are the right answer for the converted ones. So the case runs first with `jet::Formato::SQLite`, which means no conversion, and then with `Jet3` and `Jet4`.

A comparison with a control can pass for the wrong reason when nothing happens on either side. To prevent that, I require at least one sent row, a state ending in `=1`, after the first transfer. After the second one I require a file that is not empty and states that differ from the earlier ones. If the conversion reset a sent invoice to state 0, the check right after it would fail. If that check were missing, the invoice would probably go out again and the file would differ from the control's.

One detail of the fixtures matters here. `demo::Instalacion` keeps its connections open, and a connection opened before the conversion would probably go on reading the file that has been replaced. The states read afterwards would then be the old ones, and the check would prove nothing. The installation has `cerrar` for this purpose, so the case calls it before marking the file, and the next read opens the converted database.

The result's `tablas` field is described as the tables converted, but the conversion test does not read it. I check that each name in it is a table of the dump taken before, using the `name=3:` entries, since 3 is SQLite's type code for text. I also check that the settings table `ca3` is among them, ignoring case because the spelling of a table name is not what this test is about. With an empty list, the loop alone would pass, and the `ca3` check is what catches it.

The start-up case answers no and then yes, and stops there. Now it also checks that only the yes leaves a backup, so `QFile::exists` on the first backup name must equal `si`, and that the second message is not another question. Then comes one more start on the converted file. It must show nothing and leave the bytes alone, because a user who was asked again at each start would reasonably doubt that the conversion had worked.

For an earlier backup, the case creates a folder under the second backup name, but afterwards it reads only the earlier file and the new copy. I add that the folder is still there and still empty. I also compare `m.copia` with the third backup name, because the message and the field are separate outputs and callers may use either.

The failure case blocks the work path with a folder that is not empty and confirms that the original survives. What the user does next is remove the obstacle and try again, so the case should go on to that. The failed attempt left no backup, so the retry must take the first backup name, and the copy must hold the original bytes. The work path must be gone as well. `poblar_enero` fills hotel tables and no transfer has run here, so many link tables are probably still empty, and this is where the column lines in the dump are most useful.

I leave out a few situations on purpose. What `migrar_enlace` answers for a missing file, or for a plain file left at the work path by a killed run, is not settled by its description, and a test should not decide it by guesswork. Everything I expect follows from the documented promises of `migrar_enlace`, `jet::copiar` and `ofrecer_migracion`. The existing checks all stay, and the comparison in the conversion test becomes stricter simply because the dump says more.

@@ -15,8 +15,8 @@
 
 static const QString kEnlace = QStringLiteral("F:\\noctaris\\enlace3.MDB");
 
-// The table names, then every row of each table in order, every value with
-// its storage type.
+// The table names, then each table in order: a line with its columns (also
+// when it has no rows) and every row, every value with its storage type.
 static QStringList volcado(const QString& ruta)
 {
     sqlite3* db = nullptr;
@@ -27,6 +27,12 @@
                                      : "SELECT * FROM \"" + tablas[i].toUtf8() + "\" ORDER BY rowid";
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        if (i >= 0) {
+            QStringList columnas;
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                columnas << QString::fromUtf8(sqlite3_column_name(s, c));
+            r << QStringLiteral("%1(%2)").arg(tablas[i], columnas.join(QLatin1Char(',')));
+        }
         while (sqlite3_step(s) == SQLITE_ROW) {
             QStringList celdas;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -66,7 +72,16 @@
             QCOMPARE(int(jet::formato(enlace)), int(si ? jet::Formato::SQLite : jet::Formato::Jet4));
             QCOMPARE(ui.shown.size(), size_t(si ? 2 : 1));
             QVERIFY(ui.shown[0].text.contains(kEnlace) && ui.shown[0].question);
-        }
+            // Only a yes leaves a backup, and its outcome is told, not asked.
+            QCOMPARE(QFile::exists(h.inst().unidades().toLocal(copia_de_migracion(kEnlace))), si);
+            QVERIFY(!si || !ui.shown[1].question);
+        }
+        // Once converted, the next start has nothing to ask or tell.
+        const QByteArray convertida = bytes(enlace);
+        platform::ScriptedInteraction ui;
+        A3ADO a(h.inst().unidades(), ui);
+        QVERIFY(arranque::ofrecer_migracion(a));
+        QVERIFY(ui.shown.empty() && bytes(enlace) == convertida);
     }
 
     void convertsOnceAndKeepsTheOriginal()
@@ -85,6 +100,11 @@
         QCOMPARE(int(m.resultado), int(Migracion::Resultado::Convertida));
         QVERIFY(m.mensaje.contains(QStringLiteral("enlace3-access.MDB")) && jet::formato(enlace) == jet::Formato::SQLite);
         QCOMPARE(volcado(enlace), antes);
+        // The tables it says it converted are tables of the original, the
+        // settings among them.
+        for (const QString& tabla : m.tablas)
+            QVERIFY2(antes.contains(QStringLiteral("name=3:%1").arg(tabla)), qPrintable(tabla));
+        QVERIFY(m.tablas.contains(QStringLiteral("ca3"), Qt::CaseInsensitive));
         QVERIFY(bytes(h.inst().unidades().toLocal(copia_de_migracion(kEnlace))) == original);
         // A second conversion has nothing to do.
         const QByteArray convertida = bytes(enlace);
@@ -93,6 +113,38 @@
         QVERIFY(otra.mensaje.contains(QStringLiteral("nada que convertir")) && bytes(enlace) == convertida);
         // The converted file is the link's again: it starts and transfers.
         QVERIFY(h.traspasar(QStringLiteral("20130101"), QStringLiteral("20130106")).generacion.fichero_ok);
+    }
+
+    // What the conversion is for: rows already sent stay sent and the rest
+    // still goes out, as on a link that never needed converting (SQLite, the
+    // first of the three, whose results the others must repeat).
+    void theTransfersGoOnAsIfNeverConverted()
+    {
+        QStringList sin_convertir;
+        for (const jet::Formato origen : {jet::Formato::SQLite, jet::Formato::Jet3, jet::Formato::Jet4}) {
+            Hotel h(false, crear_cuentas());
+            poblar_enero(h);
+            // The 5th goes out before the conversion, the 6th after it.
+            QVERIFY(h.traspasar(QStringLiteral("20130101"), QStringLiteral("20130105")).generacion.fichero_ok);
+            const QStringList enviados = estados_preparados(h);
+            QVERIFY(!enviados.filter(QStringLiteral("=1")).isEmpty());
+            if (origen != jet::Formato::SQLite) {
+                // A connection kept open would go on reading the replaced file.
+                h.inst().cerrar();
+                QVERIFY(jet::marcar_sustituto(h.inst().unidades().toLocal(kEnlace), origen));
+                const Migracion m = migrar_enlace(h.inst().unidades(), kEnlace);
+                QVERIFY2(m.resultado == Migracion::Resultado::Convertida, qPrintable(m.mensaje));
+                QCOMPARE(estados_preparados(h), enviados);
+            }
+            QVERIFY(h.traspasar(QStringLiteral("20130101"), QStringLiteral("20130106")).generacion.fichero_ok);
+            const QStringList fichero = h.lineas();
+            const QStringList estados = estados_preparados(h);
+            QVERIFY(!fichero.isEmpty() && estados != enviados);
+            const QStringList resultado = fichero + estados + h.ctas3();
+            if (origen == jet::Formato::SQLite)
+                sin_convertir = resultado;
+            QCOMPARE(resultado, sin_convertir);
+        }
     }
 
     // An earlier backup (and anything else under a backup's name) stays: the
@@ -112,6 +164,10 @@
         QVERIFY2(m.mensaje.endsWith(QStringLiteral("El original queda guardado en F:\\noctaris\\enlace3-access-3.MDB.")),
                  qPrintable(m.mensaje));
         QVERIFY(bytes(anterior.fileName()) == "copia anterior" && bytes(h.inst().unidades().toLocal(m.copia)) == original);
+        QCOMPARE(m.copia, copia_de_migracion(kEnlace, 3));
+        // The folder under the second name is still there, with nothing in it.
+        const QDir carpeta(h.inst().unidades().toLocal(copia_de_migracion(kEnlace, 2)));
+        QVERIFY(carpeta.exists() && carpeta.isEmpty());
     }
 
     // The converted file cannot be written: the message says so, and the
@@ -133,6 +189,17 @@
                  qPrintable(m.mensaje));
         QVERIFY(bytes(enlace) == original && jet::formato(enlace) == jet::Formato::Jet3
                 && !QFile::exists(h.inst().unidades().toLocal(copia_de_migracion(kEnlace))));
+        // With the obstacle gone the same original converts whole, its copy
+        // takes the first backup name and the work file does not stay behind.
+        const QStringList antes = volcado(enlace);
+        QVERIFY(!antes.isEmpty() && QDir(enlace + QStringLiteral(".convirtiendo")).removeRecursively());
+        const Migracion otra = migrar_enlace(h.inst().unidades(), kEnlace);
+        QVERIFY2(otra.resultado == Migracion::Resultado::Convertida, qPrintable(otra.mensaje));
+        QCOMPARE(int(jet::formato(enlace)), int(jet::Formato::SQLite));
+        QCOMPARE(volcado(enlace), antes);
+        QCOMPARE(otra.copia, copia_de_migracion(kEnlace));
+        QVERIFY(bytes(h.inst().unidades().toLocal(otra.copia)) == original);
+        QVERIFY(!QFile::exists(enlace + QStringLiteral(".convirtiendo")));
     }
 };
 
